In HomePageModel, each of the six banner getters repeats its own check for a missing banner before reading a field, so a new banner property could forget it. Make the getters plain reads of the snapshot, with QML still getting the same values with or without a banner.

Shown holds the banner as a std::optional<HomePrimaryBanner>, and compute() stores whatever homePrimaryBanner(f, h) returns. Absence therefore reaches the getters, and each of the six has to handle it: four use a conditional that falls back to QString(), and two use a && chain that falls back to false. The fallback is one decision written six times. If a future getter dereferenced the optional without the test, it would have undefined behaviour whenever no banner applies.

HomePrimaryBanner already has the right defaults. Its strings are empty, dismiss is HomeBannerDismiss::none and announced is false, which are exactly the fallbacks the getters spell out. So I store the banner by value and settle absence once in compute(), with value_or(HomePrimaryBanner{}). A small helper that takes a member pointer and a fallback would also shorten the getters, but it would keep the optional in the snapshot and still need a call in each getter. The rule function keeps returning an optional, because a caller that acts on a banner probably needs to know whether there is one.

With no banner, bannerKind() today takes the false branch and gives QString(), and bannerDismissible() stops at the empty optional and gives false. Afterwards the stored kind is an empty QString, and dismiss equals none, so the results are again empty and false. With a banner of kind "warning" and dismiss clearError, both forms give "warning" and true.

One comparison does shift: an absent banner and a present banner with all default fields become equal in Shown. The getters return the same values for both, so a changed() signal for that difference alone would tell QML nothing. The defaulted operator== still works, since HomePrimaryBanner has its own. The comment above the getters should now say where the empty values come from. A test should pin all six getters without a banner, then with a dismissible one, and then once more after that banner goes away.

@@ -74,7 +74,8 @@
   bool orbActionEnabled = false;
   QString customerStateMarker;
   QString primaryCtaLabel;
-  std::optional<HomePrimaryBanner> banner;
+  // Holds its defaults while no banner applies: empty texts, not dismissible, not announced.
+  HomePrimaryBanner banner;
   QList<HomeRecoveryButton> recoveryButtons;
   bool canPause = false;
   bool requiresAccountAttention = false;
@@ -195,7 +196,7 @@
     s.heroMaskedIp = f.maskedIp.value_or(QString());
   s.orbActionEnabled = h.orb.has_value();
   s.customerStateMarker = f.presentation.stateRecoverySignature();
-  s.banner = homePrimaryBanner(f, h);
+  s.banner = homePrimaryBanner(f, h).value_or(HomePrimaryBanner{});
   s.recoveryButtons = homeRecoveryButtons(f, h);
   s.canPause = f.canPause;
   s.requiresAccountAttention = f.requiresAccountAttention;
@@ -247,25 +248,25 @@
 QString HomePageModel::primaryCtaLabel() const {
   return shown_->primaryCtaLabel;
 }
-// The banner getters give an empty string or false when there is no banner, so QML can bind to
-// them without testing first.
+// Without a banner the stored one has its defaults, so these getters give an empty string or
+// false and QML can bind to them without testing first.
 QString HomePageModel::bannerKind() const {
-  return shown_->banner ? shown_->banner->kind : QString();
+  return shown_->banner.kind;
 }
 QString HomePageModel::bannerText() const {
-  return shown_->banner ? shown_->banner->text : QString();
+  return shown_->banner.text;
 }
 QString HomePageModel::bannerIcon() const {
-  return shown_->banner ? shown_->banner->icon : QString();
+  return shown_->banner.icon;
 }
 QString HomePageModel::bannerActionLabel() const {
-  return shown_->banner ? shown_->banner->actionLabel : QString();
+  return shown_->banner.actionLabel;
 }
 bool HomePageModel::bannerDismissible() const {
-  return shown_->banner && shown_->banner->dismiss != HomeBannerDismiss::none;
+  return shown_->banner.dismiss != HomeBannerDismiss::none;
 }
 bool HomePageModel::bannerAnnounced() const {
-  return shown_->banner && shown_->banner->announced;
+  return shown_->banner.announced;
 }
 bool HomePageModel::canPause() const {
   return shown_->canPause;
